The benchmark measures the scanner on whole numbers, fixed-point, E-exponent and 17-digit text, but never on the D exponents that Fortran writes for double precision. `ruvoScan` has a form for them, meant for the solver decks, so its speed goes unmeasured, and so does whatever that form costs on text without a D.

Add D-exponent text carrying the same coordinates as the other notations. Compare the scanner's Fortran form on it with workable ways of reading such numbers through `std::from_chars`, and run these readers on the existing kinds too. Existing benchmarks keep their names and inputs.

The `Kind` enum ends at `RoundTrip`, and `Scientific` is the closest it comes to a solver deck. That kind prints with `"%.15E"`, so its exponent letter is always an E. Fortran programs often write double precision with a D instead, as in `1.5D+03`, and the scanner has a separate form for this, `ruvoScan::FortranExponent`. The `Scanner` reader calls `ruvoScan::Real(p, end, value)` without a form, which means the default `Decimal`. The Fortran form is therefore never timed here.

Two questions stay open because of that. The first is how fast the scanner reads D exponents compared with what one would write around `std::from_chars`. The second is whether asking for the Fortran form costs anything on ordinary text, since a deck reader probably passes that form for all its numbers, whichever letter they use. The benchmark should answer both.

The input comes first. I want the D text to hold exactly the coordinates that `Scientific` holds, so that the two differ in one character per number and nothing else. `Text` makes this easy: each kind starts from `random(42)`, and the existing comment already says that the coordinate kinds print the same values. I add a `Fortran` kind that prints with the same `"%.15E"` and then turns the E into a D. The printf family has no conversion that writes a D, so the replacement has to happen in the buffer. A finite number in this format contains only one E, so changing each E that is found changes just the exponent letter.

The new enumerator goes last. The enum values are the benchmark arguments and so appear in the benchmark names, and appending leaves the numbers of the four existing kinds alone. Anyone comparing saved results by name still finds the same rows. The `texts` array has a literal size of 4, which the new kind would index past, so I size it as `Fortran + 1`. A text is still built only when it is first asked for, because of the `text.empty()` test, so a run filtered to other kinds does not pay for the new one.

I cannot simply feed the new text to the existing readers. `std::from_chars` does not know a D exponent: it converts the digits before the letter and stops there. The value 12.5 prints as `1.250000000000000D+01`. A plain `from_chars` read gives 1.25 and stops at the D. The loop then resumes one character further on, at `+01`, and a reader that skips a plus takes that as a second number, 1. One number becomes two, and the sum gains 2.25 instead of 12.5.

The count check in `BM_Reals` would catch this and report `wrong count`, which is the right result but not a useful benchmark. The comment above that check explains the same failure with the point of `12.500000`. I extend it with the D case, because this is now the likeliest way for a new reader to go wrong, and the check is what protects the comparison from it.

So the baselines need to be readers that really handle the D. The simplest is to copy the word into a local buffer with an E in place of the D and convert the copy. `CopyThenFromChars` does this and reuses `FromChars`, so it treats a leading plus in the same way as the existing baseline. For the 12.5 example it copies 21 characters, converts `1.250000000000000E+01` to 12.5, and returns `p + 21`, which is the blank after the number. The original text must not be changed in place, because `Text` hands out a const reference to a string that later benchmarks share.

The copy buffer holds 64 characters, the same as the buffer that `Text` prints into, so every generated word fits. For a longer word the reader returns `p`, which means "no number" to `BM_Reals`. I prefer that to cutting the word, because a cut word could still convert and give a wrong value without any sign of it. The same arithmetic covers a failed conversion: `FromChars` returns the start of the copy, the distance is 0, and `p` comes back.

Copying every word may be an unfairly slow opponent on text that has no D at all. The second baseline, `FromCharsThenCopy`, converts in place first and makes the copy only if the conversion stopped at a D or d. On `1.250000000000000E+01` it stops at the blank and returns 12.5 at once, with no copy. On the D spelling it gets 1.25, sees the D, and converts the copy to 12.5. It is cheap where no D occurs and converts twice where one does, so together the two baselines show both sides of the trade.

An exponent letter without digits needs some care too, although `Text` never produces one. For `1.5D` the copy is `1.5E`, `from_chars` reads 1.5 and stops before the letter, and the returned pointer is at the D of the original text. The scanner's documented rule is the same: a letter without digits ends the number before it. The readers therefore agree on where such a number ends, and not only on the generated input.

I considered converting the mantissa with `from_chars`, reading the exponent by hand and scaling by a power of ten. It avoids the copy, but the scaling rounds a second time and can miss the correctly rounded result that the scanner promises. A baseline that does less work and gives a different answer would make the comparison misleading, so I leave it out.

On the scanner side, `FortranScanner` is `Scanner` with `ruvoScan::FortranExponent` passed as the form. I keep it as a separate reader rather than changing `Scanner`, because the existing rows should go on measuring the default form. Having both also answers the second question directly: the two readers on the same kind of text differ only in the form, so the gap between their rows is the price of accepting a D.

For registration, the three new readers need the existing kinds as well as the new one. I add `KindsAndFortran`, which calls `Kinds` and then adds the `Fortran` argument, so that the list of kinds is not written twice. `Kinds` probably also sets the argument name and the time unit, which the new rows then share. It must not gain the new kind itself, because it is also applied to readers that stop at a D, and those would only report an error.

`BM_Reals` needs no change to its loop, since it takes any reader with the common signature. What a run should confirm is that the three new readers finish on all five kinds without `no number` or `wrong count`. That checks where they stop, but it does not compare values. The sums for `Scientific` and `Fortran` ought to be equal for the same reader, which is worth a quick look in a debugger when the readers are first tried. The comment at the top of the file also has to mention the new comparison, because it currently presents the listed methods as the whole set.

@@ -2,6 +2,11 @@
 // it: std::from_chars on a word, a grammar pass then from_chars, the
 // whole-number shortcut then from_chars, and strtod_l. Each pass reads one
 // million blank-separated numbers of one kind from memory.
+//
+// None of those ways reads Fortran's D exponent ("1.5D+03"). For it, the
+// scanner's FortranExponent form runs against two ways of handing such a
+// number to from_chars: copying every word with an E for the D, and copying
+// only the words in which from_chars stops at a D.
 #include "ruvoScan.h"
 
 #include <benchmark/benchmark.h>
@@ -25,15 +30,17 @@
   Ids,        // 1 .. 1e6
   Fixed,      // "%.6f" of coordinates
   Scientific, // "%.15E": the solver decks' coordinates
-  RoundTrip   // "%.17g": 17 significant digits
+  RoundTrip,  // "%.17g": 17 significant digits
+  Fortran     // Scientific with a D for the E: double precision as Fortran writes it
 };
 
 // Builds a kind's text on first use and keeps it for the process, so the returned reference stays
 // valid and later benchmarks reuse the text. The fixed seed, with x drawn once a number, makes
-// Fixed, Scientific and RoundTrip print the same coordinates and differ only in notation.
+// Fixed, Scientific, RoundTrip and Fortran print the same coordinates and differ only in notation.
 const std::string& Text(int kind)
 {
-  static std::string texts[4];
+  // Fortran is the last kind.
+  static std::string texts[Fortran + 1];
   std::string& text = texts[kind];
   if (text.empty()) {
     std::mt19937_64 random(42);
@@ -51,6 +58,15 @@
         case Scientific:
           std::snprintf(buffer, sizeof buffer, "%.15E", x);
           break;
+        case Fortran:
+          std::snprintf(buffer, sizeof buffer, "%.15E", x);
+          // No printf conversion writes a D. The exponent letter is the only E of the number.
+          for (char* c = buffer; *c != '\0'; ++c) {
+            if (*c == 'E') {
+              *c = 'D';
+            }
+          }
+          break;
         default:
           std::snprintf(buffer, sizeof buffer, "%.17g", x);
           break;
@@ -159,6 +175,47 @@
 const char* Scanner(const char* p, const char* end, double& value)
 {
   return ruvoScan::Real(p, end, value).Stop;
+}
+
+// The word copied with an E for its D, then from_chars on the copy. The text itself is shared
+// between the benchmarks and cannot be changed in place.
+const char* CopyThenFromChars(const char* p, const char* end, double& value)
+{
+  // As long as the buffer that Text prints into, so every word of the texts fits.
+  char word[64];
+  std::size_t length = 0;
+  for (const char* q = p; q < end && *q != ' '; ++q) {
+    // A longer word is refused rather than cut, as a cut one could still convert, to a wrong
+    // value.
+    if (length == sizeof word) {
+      return p;
+    }
+    word[length] = *q == 'D' || *q == 'd' ? 'E' : *q;
+    ++length;
+  }
+  // The copy has the length of the word, so an offset in it is the same offset from p. When there
+  // is no number the offset is 0 and p itself comes back.
+  const char* const stop = FromChars(word, word + length, value);
+  return p + (stop - word);
+}
+
+// from_chars on the text, then the copy only where it stopped at a D: a number without a D is
+// converted once and not copied, a number with one is converted twice.
+const char* FromCharsThenCopy(const char* p, const char* end, double& value)
+{
+  const char* const stop = FromChars(p, end, value);
+  if (stop < end && (*stop == 'D' || *stop == 'd')) {
+    // What value holds now is the number without its exponent; the copy's value replaces it.
+    return CopyThenFromChars(p, end, value);
+  }
+  return stop;
+}
+
+// The scanner as a solver deck needs it, with E and D exponents alike. Set against Scanner on the
+// same kind, it shows what accepting the D costs.
+const char* FortranScanner(const char* p, const char* end, double& value)
+{
+  return ruvoScan::Real(p, end, value, ruvoScan::FortranExponent).Stop;
 }
 
 // The reader is a template argument, so each one gets its own loop with a call target known at
@@ -184,7 +241,8 @@
     }
     benchmark::DoNotOptimize(sum);
     // Catches a reader that stops early: halting at the point of "12.500000" would resume at
-    // "500000" and count two numbers for one.
+    // "500000" and count two numbers for one. Halting at the D of "1.25D+01" would likewise resume
+    // at "+01" and count two.
     if (read != kCount) {
       state.SkipWithError("wrong count");
     }
@@ -203,6 +261,18 @@
 BENCHMARK_TEMPLATE(BM_Reals, WholeThenFromChars)->Apply(Kinds);
 BENCHMARK_TEMPLATE(BM_Reals, StrtodL)->Apply(Kinds);
 BENCHMARK_TEMPLATE(BM_Reals, Scanner)->Apply(Kinds);
+
+// For the readers that take a D exponent. Fortran is not among Kinds because the readers above
+// stop at the D and would fail the count.
+void KindsAndFortran(benchmark::internal::Benchmark* b)
+{
+  Kinds(b);
+  b->Arg(Fortran);
+}
+
+BENCHMARK_TEMPLATE(BM_Reals, CopyThenFromChars)->Apply(KindsAndFortran);
+BENCHMARK_TEMPLATE(BM_Reals, FromCharsThenCopy)->Apply(KindsAndFortran);
+BENCHMARK_TEMPLATE(BM_Reals, FortranScanner)->Apply(KindsAndFortran);
 
 // Single precision (the legacy VTK reader's float arrays).
 template<bool Scan>
